In controller content, a transition can start from one named state or from "Any". To leave several states the same way, authors must repeat the entry for each one, and the copies can drift apart. "Any" also has no way to spare a state: an "except" key is silently ignored. Let "from" also be an array of state names, and let "from": "Any" take an "except" array of states it must not leave. Bad lists, and "except" beside anything other than "Any", should fail with a clear error. Transitions without "except" that load today must load exactly as before.

The transition parser insists that "from" is a string. If that string is "Any", `tr.from` becomes -1, otherwise it is whatever `findState` returns. Each entry of the "transitions" array therefore ends up as exactly one `AnimatorTransition` with one source. That covers one state and all states, but nothing in between.

The in-between case is common in a state machine. A reset may have to work from two of four states, or a hit reaction from every state except a final one. Today the author writes the entry once per source, with the same duration, exit time and conditions each time. If one copy is later changed and another is not, the content still loads and simply behaves differently depending on the source state.

The "Any" side has a quieter problem. The parser reads the keys it knows and does not look at others, so an "except" key next to "from": "Any" has no effect and no message. An author who tries it gets a transition that also leaves the state they meant to protect.

Take states Closed, Open, Ajar and Broken, in that order, so their indices are 0 to 3. Suppose the first transition has "from": ["Open", "Ajar"], "to": "Closed" and a condition on a trigger. Under the present lines the type test on "from" fails, and the error is: transition 0: needs "from" and "to" state names. With the new parsing, the entry yields two stored transitions, one from 1 to 0 and one from 2 to 0, with equal conditions and timing.

Now take "from": "Any", "except": ["Broken"], "to": "Closed" on the same states. Today this is stored as a single transition with `from` at -1 and `to` at 0, so it can fire while the machine is in Broken. With the new parsing the sources are 1 and 2: index 3 is excluded by name, and index 0 is left out because it is the target.

Leaving out the target is deliberate. In `advance`, a transition with a negative `from` is skipped when its `to` is already the current state, so "Any" never re-enters the state it is in. Once the sources are spelled out as real indices, that check no longer applies to them, and the parser has to preserve the rule itself. An explicit list is different. Someone who writes the target into "from" asks for a self-transition, which the single-name form already accepts, so I keep it there.

I expand the sources while parsing instead of teaching playback about sets. `AnimatorTransition` holds a single `int from`, declared in the header, and both `advance` and the tests on `from` rely on that meaning. Storing a vector of sources or an exclusion list would change that struct and add work to every step. Repeating the transition with a different `from` needs neither, and the extra cost is a few copied condition vectors at load time.

Expansion must not disturb priority, because `advance` takes the first transition that passes its tests. The copies from one entry are pushed next to each other, in the place where the entry stands, so entries keep their order relative to one another. Within one entry no two copies share a source, so at most one of them can match the current state. That is why I refuse a name listed twice: the second copy could never be reached, and a repeated name is most likely a typing mistake.

Exit times work well with this. `exitTime` is a fraction of the source state's clip, and each copy has its own source, so 0.5 means one second for a 2 second clip and two seconds for a 4 second clip, at any speed, in clip time. That is probably what an author expects from a shared entry, but it is easy to misread, so I note it beside the line that reads the value.

The lists need strict reading, since a loose one would bring back the silent failures. An empty array, an entry that is not a string and an unknown state name are all refused. "Any" inside a list is refused too: next to single names it would either make them pointless or, in "except", exclude everything. If "except" together with the target rules out every state, the transition could never fire, and that is also an error. An "except" that is null counts as absent, in line with how "exitTime" treats null.

One existing input changes its result. A transition that carries a non-null "except" today loads with the key ignored, whereas it will now be applied next to "Any" and refused next to a named state or a list. I accept that, because ignoring the key is the fault being corrected. I would still check the stored content for stray uses of that key.

The present error behaviour for plain names has to survive. When both "from" and "to" are unknown, the message names the "to" state. I keep that by resolving the target first and only then reading the sources, which need the target's index anyway. A single unknown source still gives the same "unknown state" text, and "Any" is still told apart from a failed lookup by comparing the text, as both give -1. A plain "Any" still becomes one transition with -1, not an expansion, so the number of stored transitions for such content stays the same.

The callers need no change. The loader in `FxLoaders.cpp` passes its JSON, controller, error string and clip function to `parseAnimatorController` as before, and the signature stays. The accepted forms are described next to the function that reads them, and the comment at the top of the file says that one entry may become several transitions, so a reader does not assume that the two vectors line up index by index.

A test should pin down both examples by looking at `transitions`: two entries with `from` 1 and 2, the same `to` and equal conditions. It should also play the second machine, set the trigger in Broken and see that the state does not change. The refusals deserve one case each: an empty list, a repeated name, an unknown name, "Any" in a list, "except" beside a named state, and an "except" that leaves nothing. A last case should confirm that plain "Any" still stores a single -1 and that two unknown names still report the "to" one.

@@ -1,7 +1,8 @@
 /*
  * Builds a state machine from JSON and plays it. The parser turns state and parameter names into
  * indices, which is why parameters and states are read before the default state and the
- * transitions. Playback keeps one value per parameter, a slot for the current state and, during a
+ * transitions. A transition entry that names several source states is stored as one transition for
+ * each of them. Playback keeps one value per parameter, a slot for the current state and, during a
  * blend, a second slot for the next one. An advance moves the occupied slots forward and collects
  * their events; it then either carries the blend on or takes the first transition that is ready. A
  * controller has to be set first, since without one the setters return false and advancing does
@@ -27,6 +28,82 @@
     if (parameters[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// Reads an array of state names into indices, in the order written. `key` is the name of the field,
+// for the messages.
+bool readStateList(const json& list, const std::string& key, const AnimatorController& c, const std::string& where,
+                   std::vector<int>& out, std::string& error) {
+  if (!list.is_array() || list.empty()) {
+    error = where + ": \"" + key + "\" must be a non-empty array of state names";
+    return false;
+  }
+  for (const json& entry : list) {
+    if (!entry.is_string()) {
+      error = where + ": each entry of \"" + key + "\" must be a state name";
+      return false;
+    }
+    const std::string name = entry.get<std::string>();
+    if (name == "Any") {
+      error = where + ": \"Any\" cannot be an entry of \"" + key + "\"";
+      return false;
+    }
+    const int s = c.findState(name);
+    if (s < 0) {
+      error = where + ": unknown state \"" + name + "\"";
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), s) != out.end()) {
+      error = where + ": \"" + key + "\" names state \"" + name + "\" twice";
+      return false;
+    }
+    out.push_back(s);
+  }
+  return true;
+}
+
+// Collects the states a transition starts from; a single -1 stands for "Any". The content forms:
+//   "from": "Closed"                       one state, or "Any"
+//   "from": ["Closed", "Ajar"]             each of these states
+//   "from": "Any", "except": ["Broken"]    every state but these and the target
+bool readSources(const json& t, int to, const AnimatorController& c, const std::string& where,
+                 std::vector<int>& sources, std::string& error) {
+  const json& from = t["from"];
+  const std::string name = from.is_string() ? from.get<std::string>() : "";
+  const bool any = name == "Any";
+  const bool hasExcept = t.contains("except") && !t["except"].is_null();
+  if (hasExcept && !any) {
+    error = where + ": \"except\" is only allowed when \"from\" is \"Any\"";
+    return false;
+  }
+  if (from.is_array()) return readStateList(from, "from", c, where, sources, error);
+  if (!hasExcept) {
+    // "Any" is reserved as a source and stored as -1. A failed lookup also gives -1, so the test
+    // below uses the text to tell the two apart.
+    const int s = any ? -1 : c.findState(name);
+    if (s < 0 && !any) {
+      error = where + ": unknown state \"" + name + "\"";
+      return false;
+    }
+    sources.push_back(s);
+    return true;
+  }
+  std::vector<int> excluded;
+  if (!readStateList(t["except"], "except", c, where, excluded, error)) return false;
+  for (int s = 0; s < static_cast<int>(c.states.size()); ++s) {
+    // The target is left out because "Any" never re-enters the state it is in.
+    if (s == to || std::find(excluded.begin(), excluded.end(), s) != excluded.end()) continue;
+    sources.push_back(s);
+  }
+  if (sources.empty()) {
+    error = where + ": \"except\" leaves no state to start from";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool parseAnimatorController(const json& j, AnimatorController& c, std::string& error,
                              const std::function<std::shared_ptr<AnimationClip>(const std::string&, std::string&)>& loadClip) {
@@ -141,21 +218,21 @@
     for (std::size_t i = 0; i < ts.size(); ++i) {
       const json& t = ts[i];
       const std::string where = "transition " + std::to_string(i);
-      if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") || !t["to"].is_string()) {
+      if (!t.is_object() || !t.contains("from") || !(t["from"].is_string() || t["from"].is_array()) ||
+          !t.contains("to") || !t["to"].is_string()) {
         error = where + ": needs \"from\" and \"to\" state names";
         return false;
       }
       AnimatorTransition tr;
-      const std::string from = t["from"].get<std::string>(), to = t["to"].get<std::string>();
-      // "Any" is reserved as a source and stored as -1. A failed lookup also gives -1, so the test
-      // below compares the text to tell the two apart.
-      tr.from = from == "Any" ? -1 : c.findState(from);
+      const std::string to = t["to"].get<std::string>();
       tr.to = c.findState(to);
-      if ((tr.from < 0 && from != "Any") || tr.to < 0) {
-        // When both names are unknown, the message gives the "to" one.
-        error = where + ": unknown state \"" + (tr.to < 0 ? to : from) + "\"";
-        return false;
-      }
+      if (tr.to < 0) {
+        // Tested before the sources: when both names are unknown, the message gives the "to" one.
+        error = where + ": unknown state \"" + to + "\"";
+        return false;
+      }
+      std::vector<int> sources;
+      if (!readSources(t, tr.to, c, where, sources, error)) return false;
       if (t.contains("duration")) {
         if (!t["duration"].is_number() || !(t["duration"].get<float>() >= 0)) {
           error = where + ": \"duration\" must be a number of seconds, 0 or more";
@@ -172,6 +249,7 @@
         tr.hasExitTime = true;
         // With a 2 second clip, 0.9 waits until 1.8 seconds. Values above 1 work too, as
         // normalized time is not wrapped: 2.5 is halfway through a looping clip's third pass.
+        // With several sources, the fraction applies to the clip of whichever state is left.
         tr.exitTime = t["exitTime"].get<float>();
       }
       if (t.contains("conditions")) {
@@ -205,7 +283,11 @@
         error = where + ": needs conditions or an exit time, or it would fire at once forever";
         return false;
       }
-      c.transitions.push_back(std::move(tr));
+      // The copies stay together at the entry's place, so the order of the content is kept.
+      for (const int source : sources) {
+        tr.from = source;
+        c.transitions.push_back(tr);
+      }
     }
   }
   return true;
@@ -383,7 +465,8 @@
   }
   // Taken after the state has run, so an exit time reached within this step counts now.
   const float nt = normalizedTime();
-  // Order in the content is priority: the first transition that passes its tests wins.
+  // Order in the content is priority: the first transition that passes its tests wins. Those made
+  // from one entry with several sources differ in `from`, so they never compete with each other.
   for (const auto& t : controller_->transitions) {
     if (t.from >= 0 && t.from != current_.state) continue;
     if (t.from < 0 && t.to == current_.state) continue;  // "Any" never re-enters the state it is in
